Make the lost-game result and the pack purchase hold the wire rules by construction. The server gets numbers and flags as strings, and a transaction always travels with the check field computed from its own text. Today both functions keep these rules by hand on every line: a number assigned without quotes still compiles and would go out as a bare JSON number, and the transaction and its check are set in two separate statements, in both functions. The load tools should not depend on such care. The contents they send must stay exactly as they are.

Both content functions fill a plain Json::Value and hand it to JsonText::write(). Json::Value accepts strings, integers and booleans alike, so the type system has no opinion about how a member is written. The rule that numbers and flags travel as strings lives only in the quotes around "4200" or "-1" and in the conditional expression that turns costsEnergy into "1" or "0".

That is fragile in a tool whose whole value is speaking like the game. If someone writes fields["TotalScore"] = 4200, it compiles and the text carries "TotalScore":4200 where it should carry "TotalScore":"4200". Assigning costsEnergy directly to IsCostHP gives true or false without quotes. The mistake would appear only when the server reads the request, and under load it would probably look like a server problem at first.

The transaction has the same weakness in another form. lostGameResult() sets TransactionID and then TransactionID1 from checkText(), and packPurchase() does the same with NewTransaction and NewTransaction1. The latter even carries a comment telling the reader to change both together. A rule that needs such a comment in one place and is silently repeated in another is better expressed as one operation.

I want a small class in the anonymous namespace, TextFields, that owns the Json::Value and exposes only the ways a member may be set. text() takes a string, number() takes a std::int64_t and converts it with std::to_string, and flag() writes "1" or "0". transaction() stores the text under its key and the check under the same key with "1" appended, which is the naming that both existing pairs follow. checkText() then has no purpose of its own, because its few lines move into transaction().

I considered free functions that take a Json::Value reference. They would be shorter, but the Json::Value would still be in the hands of each content function, so a direct assignment of a bare number would remain as easy as before. Hiding the value behind a private member is what makes the rule hold. Checking the finished object for non-string members just before writing is another option, but it would report at run time what the compiler can reject, and it would need an exception for the BuyGoodsItems list.

I give the setters different names and do not overload a single set(). With overloads for bool and std::string, a string literal such as "1" would pick the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. Separate names avoid that trap and also state the intent at the call. The protection is not total: text() with a literal 0 would still compile, since 0 is a null pointer constant, but text() with 4200 does not, and number() rejects a quoted value.

The purchase needs one nested structure, the list of goods. append() takes another TextFields and adds its object to the array under the key. Json::Value turns an absent member into an array on the first append, which is the behaviour that packPurchase() already relies on, so a single pack still goes out as a list of one item. Because the item is itself a TextFields, its members obey the same rules as the outer object.

Take a lost game with costsEnergy set to true. The present lines give IsCostHP the text "1", TotalScore "4200" and UseExtraProps "-1". With flag("IsCostHP", true), number("TotalScore", 4200) and number("UseExtraProps", -1) the members hold the same three strings. The seven tags from C1BTag to C7BTag also remain "-1". For the coin pack, money is false, and both forms give GoodsTag "101", FeeType "2", BuyCount "1", IAPType "1" and an empty RequestVerifyJsonString.

An empty task deserves attention, because the comment above the transaction promises that it still yields a complete result with blank ids. The missing member reads as null, asString() makes it an empty string, and transaction() receives that string. checkValue() returns false for a text of 15 characters or fewer, and both the old helper and the new function ignore that result and start from a check of 0. As long as checkValue() leaves its argument alone on failure, which it probably does, TransactionID1 is "0" before and after. I deliberately do not turn this into an error, because that would change what a player may send.

Order of insertion is not a concern for the written text, since Json::Value keeps object members sorted by key. The verification text with its order number stays assembled as it is: its only variable part is a token of hexadecimal digits, so there is nothing to escape, and rebuilding it would not serve either rule. The lowercase request id still goes in only when withRequestId is set.

No caller has to change. Both load tools call lostGameResult() with a task and two flags, one of them always passing false for the energy cost, and the signatures of both content functions stay the same. TextFields stays private to this source file, so nothing new becomes available to the tools.

A test should parse the text of lostGameResult() for a filled task and check that every member is a string, with the check field equal to the decimal text of checkValue() for the transaction sent. It should cover both values of costsEnergy and an empty task. For packPurchase() it should check both packs, that BuyGoodsItems is an array with one element whose members are all strings, and that NewTransaction1 matches NewTransaction. Comparing the coin pack with a fixed expected text is also possible, because that pack contains nothing random.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The check field the server recomputes from the field it belongs to.
-std::string checkText(const std::string& text) {
-    // checkValue() delivers its result through the second argument; it is sent as decimal text.
-    std::int64_t check = 0;
-    checkValue(text, check);
-    return std::to_string(check);
-}
+// An object whose members are sent as text. Numbers and flags have setters of their own, so that
+// none goes out as a bare JSON number or boolean.
+class TextFields {
+public:
+    void text(const std::string& key, const std::string& value) { root_[key] = value; }
+    void number(const std::string& key, std::int64_t value) { text(key, std::to_string(value)); }
+    void flag(const std::string& key, bool value) { text(key, value ? "1" : "0"); }
+    // Sets the transaction and, under its key with "1" appended, the check field the server
+    // recomputes from that very text.
+    void transaction(const std::string& key, const std::string& value) {
+        std::int64_t check = 0;
+        checkValue(value, check);
+        text(key, value);
+        number(key + "1", check);
+    }
+    // Adds to the list under `key`; appending to the absent member turns it into an array.
+    void append(const std::string& key, const TextFields& item) { root_[key].append(item.root_); }
+    std::string write() const { return JsonText::write(root_); }
+
+private:
+    Json::Value root_{Json::objectValue};
+};
 
 }  // namespace
 
@@ -59,48 +74,43 @@
 std::string lostGameResult(const Json::Value& task, bool costsEnergy, bool withRequestId) {
     // A member missing from the task reads as null and becomes an empty string, so an empty task
     // still yields a complete result, with blank ids.
-    std::string transaction = task["TransactionID"].asString();
-    Json::Value fields(Json::objectValue);
-    fields["TransactionID"] = transaction;
-    fields["TransactionID1"] = checkText(transaction);
-    fields["TaskID"] = task["TaskID"].asString();
-    fields["TaskCardsID"] = task["TaskCardsID"].asString();
+    TextFields fields;
+    fields.transaction("TransactionID", task["TransactionID"].asString());
+    fields.text("TaskID", task["TaskID"].asString());
+    fields.text("TaskCardsID", task["TaskCardsID"].asString());
     for (const char* key :
          {"TotalSilver", "LongestRun", "MaxMultiplier", "BWin", "UsedProps", "Star0", "Star1",
           "Star2", "StartTimeTicks", "EndTimeTicks", "UseTimeSeconds"}) {
-        fields[key] = "0";
+        fields.number(key, 0);
     }
-    fields["IsCostHP"] = costsEnergy ? "1" : "0";
-    fields["TotalScore"] = "4200";
-    fields["FailureReason"] = "1";
-    fields["UseExtraProps"] = "-1";
-    fields["StarID"] = "1";
+    fields.flag("IsCostHP", costsEnergy);
+    fields.number("TotalScore", 4200);
+    fields.number("FailureReason", 1);
+    fields.number("UseExtraProps", -1);
+    fields.number("StarID", 1);
     for (int i = 1; i <= 7; ++i) {
         // Fills C1BTag to C7BTag.
-        fields["C" + std::to_string(i) + "BTag"] = "-1";
+        fields.number("C" + std::to_string(i) + "BTag", -1);
     }
     if (withRequestId) {
-        fields["RequestID"] = requestId();
+        fields.text("RequestID", requestId());
     }
-    return JsonText::write(fields);
+    return fields.write();
 }
 
 std::string packPurchase(bool money, const std::string& transaction) {
-    Json::Value item(Json::objectValue);
-    item["GoodsTag"] = money ? "1" : "101";
-    item["FeeType"] = money ? "3" : "2";
-    item["BuyCount"] = "1";
-    item["RequestVerifyJsonString"] =
-        money ? "{\"order\":\"" + SecureRandom::hexToken(16) + "\"}" : std::string();
-    item["IAPType"] = money ? "3" : "1";
-    Json::Value fields(Json::objectValue);
-    // Appending to the absent member turns it into an array, so even a single pack is sent as a
-    // list of one item.
-    fields["BuyGoodsItems"].append(item);
-    fields["NewTransaction"] = transaction;
-    // The check must come from the very text sent as NewTransaction; change both together.
-    fields["NewTransaction1"] = checkText(transaction);
-    return JsonText::write(fields);
+    TextFields item;
+    item.number("GoodsTag", money ? 1 : 101);
+    item.number("FeeType", money ? 3 : 2);
+    item.number("BuyCount", 1);
+    item.text("RequestVerifyJsonString",
+              money ? "{\"order\":\"" + SecureRandom::hexToken(16) + "\"}" : std::string());
+    item.number("IAPType", money ? 3 : 1);
+    TextFields fields;
+    // Even a single pack is sent as a list of one item.
+    fields.append("BuyGoodsItems", item);
+    fields.transaction("NewTransaction", transaction);
+    return fields.write();
 }
 
 }  // namespace gameserver
